In the recorder user agent test, the cases expecting the default agent also pass when the settings file was never written, or when an empty global agent makes the reader drop the whole file. Such cases should fail then, because otherwise they prove nothing.

Each case writes its text to `.settings.dat` through a temporary `std::ofstream` and then calls `recorder_user_agent`. Nothing looks at the state of that stream. The function is documented as never failing and as ending in the default agent, so a missing or unread file looks exactly like a file that names no agent. The cases that expect `VLC/3.0.18 LibVLC/3.0.18` therefore cannot tell a correct answer from lost input.

The case with an empty `globalLiveTvUserAgent` shows this best. For the source `xt` it expects the default. Suppose the reader rejected the whole file because of the empty text: the answer for `xt` would still be the default, and the check would pass. I want to ask the same file for `own` and `portal` as well. Their answers, `Own/1` and the set-top-box agent, depend on the file's sources, so with that fault both would get the default and fail. I leave out `stalker_9` for this file, because its agent probably follows from the id alone and would not show that the file was read.

The write needs its own check, before the registry is constructed. `read_text` from `temp_folder.hpp` returns the bytes on disk, and an empty string when the file cannot be read, so comparing its result with `c.file` covers both a failed open and a short write. Testing the stream state right after `<<` would be weaker, since the text may still be buffered at that point. `TempFolder` also leaves its path empty when `mkdtemp` fails. The file would then land in the working folder, where the comparison could succeed, so the path has to be checked first.

Both preconditions should be `ASSERT` checks, since an agent computed without the intended file means nothing. The last case, with `settings` set to 5, gains only the write check: I would have to confirm how the reader treats other sources beside such a value before expecting more. The existing expectations stay as they are.

@@ -42,11 +42,20 @@
       {"{" + sources + R"(, "settings": {"globalLiveTvUserAgent": "Global/2"}})", "stalker_9", stb},
       {"{" + sources + R"(, "globalLiveTvUserAgent": "Top/3"})", "xt", "Top/3"},
       {"{" + sources + R"(, "settings": {"globalLiveTvUserAgent": ""}})", "xt", "VLC/3.0.18 LibVLC/3.0.18"},
+      // The default is also the answer for a file that was not read; these
+      // two agents come only from the sources of that same file.
+      {"{" + sources + R"(, "settings": {"globalLiveTvUserAgent": ""}})", "own", "Own/1"},
+      {"{" + sources + R"(, "settings": {"globalLiveTvUserAgent": ""}})", "portal", stb},
       {R"({"sources": {"id": "xt"}, "settings": 5})", "xt", "VLC/3.0.18 LibVLC/3.0.18"},
   };
   for (const auto& c : cases) {
     zelmo::testing::TempFolder temp;
-    std::ofstream(temp.path() / ".settings.dat") << c.file;
+    ASSERT_FALSE(temp.path().empty()) << "no scratch folder for " << c.source;
+    const auto settings_file = temp.path() / ".settings.dat";
+    std::ofstream(settings_file) << c.file;
+    // A file that did not reach the disk would read as one without settings,
+    // and the cases that expect the default would pass all the same.
+    ASSERT_EQ(zelmo::testing::read_text(settings_file), c.file) << settings_file << " / " << c.source;
     store::StoreRegistry stores(temp.path(), [] { return std::unexpected(std::string("no key here")); });
     EXPECT_EQ(recorder_user_agent(stores, c.source), c.agent) << c.file << " / " << c.source;
   }
